The Delete readers window leaves no trace of what it does. When a card is deleted, the number of holds cancelled with it is thrown away, and a deletion refused because of a hold is not recorded. A cell change that is not yet posted is dropped by a search, or left behind when Отмена or a click on the panel closes the window, also without a record. Please have the window write these events to the application log, along with each showing of its list. Identify cards by number, and keep readers' names and typed values out of the log. What the window does must not change.

This window does two things that are hard to reconstruct afterwards: it deletes reader cards, and it lets cells be changed in place. Neither leaves any record today. The AlsoOnDelete handler calls Holds::cardDeleted and ignores the int it returns, although that int is the number of open holds cancelled. If a reader later asks why a hold disappeared, nothing ties the cancellation to the deletion of the card from this window.

The handler has two more silent outcomes. If num_chit_b has no value, it skips the holds and says nothing. If cardDeleted throws, the comment above the handler says the card is kept, but the only evidence is the message shown to the librarian. I log the first case as information, because a card without a number may be legitimate. The second I log as a warning and then rethrow with a bare throw, so the same exception still reaches the code that runs the deletion and the refusal works as before.

The wording of the success message matters. The handler runs inside the deletion's transaction, so at that moment the card is not yet gone for good, and a later failure could still roll everything back. I therefore write that the card is being deleted, not that it was deleted. Query also has a rowRemoved signal, which looks like a better place for a final confirmation. However, that signal reports any row leaving the list, including rows removed while a paged list is brought up to date, so it would record deletions that this window never made.

Pending cell changes are the other gap. Query::Search drops a pending change when it replaces the rows, and sqlfilter runs on every key released in Edit1. A librarian who changes a cell and then types in the search box loses the change without notice. Closing is milder: as the comment above Button1Click says, the change stays with the hidden window. The next FormActivate then calls Open, which does nothing on a query that is already open, so the old change is still pending. I record all three moments, since together they explain a value that someone believes was saved.

One helper, logUnsaved, serves all three. It returns at once unless Query::Unsaved is true, so ordinary typing in the search box adds nothing to the log. Otherwise it compares Value, which includes the pending change, with ReadValue, which does not, and collects the names of the fields that differ. I compare with FieldValue::same and not with the QVariant operators, because it treats a date and its text, or two kinds of number, as the same value. In sqlfilter the call has to come before search_->run(), since afterwards the change no longer exists.

The log must not become a second copy of the reader file. The helper writes the record number from num and the field names, but neither the old nor the new value. The deletion messages carry at most the card number and the count of holds cancelled. For the refused case I also leave out the exception's text, because messages from Holds may contain a reader's name, and the librarian sees that text anyway. A row that was added and not yet written probably shows as record 0, which is still recognisable.

Take a card whose num_chit_b is 55, with two open holds. At present both holds are cancelled and the result 2 is discarded. With the change they are cancelled in the same way, and the log gets "card 55 being deleted, holds cancelled: 2". Now suppose familia is changed in record 12 and a letter is typed in Edit1. At present the change simply vanishes. With the change it is still dropped, but the log first says "unsaved change dropped by a search - record 12 fields familia".

I use a QLoggingCategory named readers.delete, since the file already builds on Qt and a category can be filtered by rules without touching the code. Its threshold is QtInfoMsg, so these messages appear by default. For the count at activation I take FetchedCount and not RecordCount, because RecordCount would read a long list to its end just for a log message. Panel1Click now calls Button1Click, so both ways of closing share one message and still end in Close().

A test should install a message handler and delete a card with known holds, checking the number and the count. It should also make the cancellation fail and check that the warning appears while the card stays. A third case should change a cell, run sqlfilter, and check that the field name is logged and the typed value is not. With no pending change, neither searching nor closing should log anything.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 TForm10* Form10 = nullptr;
@@ -22,6 +23,22 @@
 
 // The record number is kept out of sight.
 const QList<GridColumn> Columns = readerColumns({{"num", ReaderColumn::Hidden}});
+
+// What happens to the cards here, for the log: told by record and card
+// number, never by a reader's name or the values typed.
+Q_LOGGING_CATEGORY(lcCards, "readers.delete", QtInfoMsg)
+
+// Logs the pending change of the current card, if any, by its fields' names.
+void logUnsaved(const Query& q, const char* what)
+{
+    if (!q.Unsaved()) return;
+    const int row = q.RecNo();
+    QStringList changed;
+    for (int f = 0; f < q.FieldCount(); ++f)
+        if (!FieldValue::same(q.Value(row, f), q.ReadValue(row, f))) changed << q.FieldName(f);
+    const qlonglong num = q.ReadValue(row, q.FieldIndex(QStringLiteral("num"))).toLongLong();
+    qCInfo(lcCards).noquote() << what << "- record" << num << "fields" << changed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,19 +75,46 @@
     // in the same transaction: a hold that cannot be cancelled keeps the card.
     ADOQuery1->AlsoOnDelete = [this](const Connection* conn, const QList<QVariant>& row) {
         const QVariant ticket = row.value(ADOQuery1->FieldIndex(QStringLiteral("num_chit_b")));
-        if (!ticket.isNull()) Holds::cardDeleted(conn, ticket.toLongLong(), Text::today());
+        if (ticket.isNull()) {
+            qCInfo(lcCards) << "card being deleted has no num_chit_b, no holds cancelled";
+            return;
+        }
+        const qlonglong number = ticket.toLongLong();
+        try {
+            const int cancelled = Holds::cardDeleted(conn, number, Text::today());
+            qCInfo(lcCards) << "card" << number << "being deleted, holds cancelled:" << cancelled;
+        } catch (...) {
+            qCWarning(lcCards) << "card" << number << "not deleted, its holds could not be cancelled";
+            throw;
+        }
     };
 
     Edit1->setFocus();
 }
 
-void TForm10::FormActivate() { ADOQuery1->Open(); }
+void TForm10::FormActivate()
+{
+    const bool wasOpen = ADOQuery1->Active();
+    ADOQuery1->Open();
+    qCInfo(lcCards) << "window shown, list" << (wasOpen ? "already open," : "opened,")
+                    << "rows fetched:" << ADOQuery1->FetchedCount();
+    logUnsaved(*ADOQuery1, "unsaved change kept from before");
+}
 
-void TForm10::sqlfilter() { search_->run(); }
+void TForm10::sqlfilter()
+{
+    // Told before the search: it drops the pending change with the old rows.
+    logUnsaved(*ADOQuery1, "unsaved change dropped by a search");
+    search_->run();
+}
 
 void TForm10::Edit1KeyUp() { sqlfilter(); }
 
 // Closing posts nothing: a pending change stays with the hidden window.
-void TForm10::Button1Click() { Close(); }
+void TForm10::Button1Click()
+{
+    logUnsaved(*ADOQuery1, "window closed, unsaved change not written");
+    Close();
+}
 
-void TForm10::Panel1Click() { Close(); }
+void TForm10::Panel1Click() { Button1Click(); }
